The trigger benchmark times whole world frames with 200 volumes and 50 moving bodies, but it gives nothing to judge that time against. A reader cannot tell how much of it is Bullet's own simulation and how much is the engine's gathering and delivery of trigger events. Measure the same lanes through Bullet directly, including finding which pairs touch. Have BM_ContactEvents report its time as a ratio to that run, as the sphere benchmark already does. Both runs must describe the same scene, and BM_ContactEvents must keep its name, workload and existing counters.

BM_ContactEvents builds ten lanes of twenty trigger boxes, sends five spheres down each lane, and times world.frame(kStep). It reports events_per_step and allocs_per_step. The comment at the top of the file says this part measures the cost of gathering and delivering trigger events, but the timed call is a whole frame. That frame includes collision detection and integration as well as the callbacks, so the time alone does not show which part is expensive.

The missing piece is a baseline. The support header already has what is needed: bulletSecondsPerStep stores Bullet's time under a workload name, and reportRatio looks that name up and writes ratio_to_bullet. The trigger scene never stores or looks up anything there. So I add BM_ContactEvents_Bullet, which records under kTriggerWorkload, and have BM_ContactEvents report against the same key.

I considered timing only the contact dispatch inside the engine instead. PhysicsWorld has a public dispatchContacts, but calling it outside the frame would change the order in which steps and deliveries happen, and a repeated call after one step would not be the work a game does. A Bullet run of the same scene leaves the engine's frame alone and matches how the sphere scene is compared.

The Bullet version has to do comparable work. It uses fixed boxes with mass 0 and CF_NO_CONTACT_RESPONSE, so spheres pass through them while Bullet still creates manifolds for the overlapping pairs. The runners are spheres of mass 1 with the inertia of that shape. World gravity is zero because the engine's runners have gravity turned off, and DISABLE_DEACTIVATION corresponds to the sleep threshold of 0 in the engine scene.

I also include a walk over the dispatcher's manifolds in each timed step, counting those with a contact point at distance zero or less. Without it the baseline would be only simulation, and a program that wants trigger events has to learn the touching pairs somehow. The distance test matters because Bullet can keep a contact point with a small positive distance just before two shapes meet. Every manifold here joins a runner and a volume, since static volumes are not tested against each other and the runners never meet.

The runners never meet because they share one speed and keep their spacing. They start at x = 0, 8, 16, 24 and 32, and the wrap moves a runner back 44 m, so the gap between the last runner and the first one of the next round is 12 m. With a radius of 0.4 m no pair of runners comes close. Lanes are 3 m apart, which also keeps a runner clear of the 1.5 m boxes in the next lane.

LaneRunner sends a body back once its x is above 42. The Bullet run applies the same strict comparison before each step and calls translate with minus kLaneLength. In both versions a runner at x = 42.05 moves to about -1.95, and one at exactly 42 runs on for another step. Both positions are clear of the volumes: the last box is centred at 38 and the first at 0, and a sphere touches a box only within 1.15 m of its centre along x.

The layout now has to serve two scenes, and two copies of the literals 10, 20, 5, 2.0f and 8.0f would soon disagree without anyone noticing. I therefore move the counts, spacings, sizes, speed and wrap distances into constants, and put the placement in lanePosition. The engine scene reads the same values it has today: volume k in lane l stays at x = 2k, z = 3l, and runner k stays at x = 8k, z = 3l. The ratio is only meaningful while the two scenes match, so this sharing is part of the job.

BM_PhysicsStep_Bullet creates the collision configuration, dispatcher, broadphase, solver and world as five locals. The new run needs exactly the same set, so I gather them in a small BulletWorld struct. Its members are declared in the same order as the locals, so the world is still built last and destroyed first. The sphere benchmark keeps a reference called world, and the rest of its code reads as before.

A worked case shows how the load varies. One step moves a runner 5 × 0.02 = 0.1 m. At x = 0 each runner overlaps only the box at its own position, which makes 50 touching pairs. Ten steps later, at x = 1, each one is 0.25 m from the faces of two boxes, and the scene has 100 pairs. Since all runners are in the same phase, a single sample after the loop would land on either number by chance. That is why the Bullet run reports pairs_per_step as an average over the loop.

That average also shows whether the scenes agree. Each box is touched over 2.3 m of travel, so a full 44 m lap gives 46 m of pair contact, or about 52 pairs per step for the 50 runners. If the engine sends one enter or stay for each touching pair and one exit when it parts, events_per_step should be about 2 higher, near 54.5. A large gap between the two counters would mean the scenes have drifted apart.

For the ratio itself, suppose the Bullet loop averages 200 microseconds per step and the engine frame averages 300. Today the engine run prints its time, events_per_step and allocs_per_step, and no relation to Bullet. With the baseline recorded it also prints ratio_to_bullet = 1.5. These times are only an illustration of the arithmetic. The extra cost in the ratio covers all of the engine's frame work beyond the Bullet step, with event delivery as one part of it, so it should be read as an overhead figure and not as a pure dispatch time.

Order matters in two places. BM_ContactEvents_Bullet is registered ahead of BM_ContactEvents so that its time is normally in the table when the engine run looks for it. If someone filters the Bullet run out, reportRatio finds no entry and leaves the counter off, which is the right result. In the engine run I take the time straight after the loop and call reportRatio only after allocs_per_step has been computed, so the lookup and the new counter cannot add to the allocation figure.

The Bullet run removes every body from the world before the function returns, because the bodies vector is declared after the world and is destroyed first. Its pair count is reset after the warm-up, so pairs_per_step covers only the timed iterations. The things to check in a run are that both trigger benchmarks appear, that ratio_to_bullet shows up on the engine one, and that pairs_per_step stays a little below events_per_step. I would not put a fixed limit on the ratio here, since it depends on the machine and the build.

@@ -1,7 +1,8 @@
 // Physics: one step with 1 000 simulated spheres on a static floor, through the engine's
 // physics world and through Bullet directly with the same bodies (the engine reports its time
 // as a ratio to Bullet's and its heap allocations per step); and the cost of gathering and
-// delivering trigger events with 200 volumes and 50 bodies moving through them.
+// delivering trigger events with 200 volumes and 50 bodies moving through them, as a ratio to
+// Bullet running the same scene and only counting the pairs that touch.
 //
 // Bullet allocates through btAlignedAlloc, which does not reach operator new: it is routed
 // there with btAlignedAllocSetCustom, so the allocation counter sees Bullet's allocations too.
@@ -46,6 +47,34 @@
   return {static_cast<float>(i % side) * 1.5f - 24.0f, 0.5f, static_cast<float>(i / side) * 1.5f - 24.0f};
 }
 
+// The trigger scene: lanes along x, 3 m apart, each a row of volumes with runners moving
+// through them. A runner past kLaneEnd goes back by kLaneLength.
+constexpr int kLanes = 10;
+constexpr int kVolumesPerLane = 20;
+constexpr int kRunnersPerLane = 5;
+constexpr float kVolumeSpacing = 2.0f;
+constexpr float kRunnerSpacing = 8.0f;
+constexpr float kVolumeSize = 1.5f;
+constexpr float kRunnerRadius = 0.4f;
+constexpr float kRunnerSpeed = 5.0f;
+constexpr float kLaneEnd = 42.0f;
+constexpr float kLaneLength = 44.0f;
+constexpr const char* kTriggerWorkload = "triggers";
+
+// Place k of a lane whose places are `spacing` (m) apart.
+btVector3 lanePosition(int lane, int k, float spacing) {
+  return {static_cast<float>(k) * spacing, 0.0f, static_cast<float>(lane) * 3.0f};
+}
+
+// A Bullet world with the parts it is made of, in the order they need each other.
+struct BulletWorld {
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher{&configuration};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+};
+
 using zq::bench::secondsPerIteration;
 
 std::string sphereWorkload(const benchmark::State& state) { return "spheres/" + std::to_string(state.range(0)); }
@@ -53,11 +82,8 @@
 // Arg: 0 keeps every sphere awake (the step does full work), 1 lets them fall asleep.
 void BM_PhysicsStep_Bullet(benchmark::State& state) {
   const bool sleeping = state.range(0) != 0;
-  btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher(&configuration);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+  BulletWorld bullet;
+  btDiscreteDynamicsWorld& world = bullet.world;
   world.setGravity(btVector3(0, -9.81f, 0));
 
   btBoxShape floorShape(btVector3(100.0f, 0.5f, 100.0f));
@@ -138,34 +164,99 @@
 struct LaneRunner : zq::Component {
   void physicsStep() override {
     const glm::vec3 p = transform().position();
-    if (p.x > 42.0f) transform().setPosition({p.x - 44.0f, p.y, p.z});
+    if (p.x > kLaneEnd) transform().setPosition({p.x - kLaneLength, p.y, p.z});
   }
 };
+
+// The trigger scene through Bullet. A step includes counting the touching pairs: the least a
+// program must do to learn which body is in which volume.
+void BM_ContactEvents_Bullet(benchmark::State& state) {
+  BulletWorld bullet;
+  btDiscreteDynamicsWorld& world = bullet.world;
+  world.setGravity(btVector3(0, 0, 0));
+
+  const float half = kVolumeSize * 0.5f;
+  btBoxShape volumeShape(btVector3(half, half, half));
+  btSphereShape runnerShape(kRunnerRadius);
+  btVector3 inertia;
+  runnerShape.calculateLocalInertia(1.0f, inertia);
+  std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<btRigidBody*> runners;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (int k = 0; k < kVolumesPerLane; ++k) {
+      btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &volumeShape);
+      info.m_startWorldTransform.setOrigin(lanePosition(lane, k, kVolumeSpacing));
+      auto volume = std::make_unique<btRigidBody>(info);
+      volume->setCollisionFlags(volume->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      bodies.push_back(std::move(volume));
+    }
+    for (int k = 0; k < kRunnersPerLane; ++k) {
+      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &runnerShape, inertia);
+      info.m_startWorldTransform.setOrigin(lanePosition(lane, k, kRunnerSpacing));
+      auto runner = std::make_unique<btRigidBody>(info);
+      runner->setLinearVelocity(btVector3(kRunnerSpeed, 0, 0));
+      runner->setActivationState(DISABLE_DEACTIVATION);
+      runners.push_back(runner.get());
+      bodies.push_back(std::move(runner));
+    }
+  }
+  for (auto& b : bodies) world.addRigidBody(b.get());
+
+  std::uint64_t pairs = 0;
+  const auto step = [&] {
+    for (btRigidBody* r : runners) {
+      if (r->getWorldTransform().getOrigin().x() > kLaneEnd) r->translate(btVector3(-kLaneLength, 0, 0));
+    }
+    world.stepSimulation(kStep, 0, kStep);
+    for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *bullet.dispatcher.getManifoldByIndexInternal(i);
+      bool touching = false;
+      for (int c = 0; c < manifold.getNumContacts(); ++c) {
+        if (manifold.getContactPoint(c).getDistance() <= 0.0f) touching = true;
+      }
+      if (touching) ++pairs;
+    }
+  };
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+
+  pairs = 0;
+  const zq::test::AllocationScope allocations;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  zq::bench::bulletSecondsPerStep()[kTriggerWorkload] = secondsPerIteration(start, state);
+  state.counters["allocs_per_step"] =
+      benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+  state.counters["pairs_per_step"] =
+      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+  for (auto& b : bodies) world.removeRigidBody(b.get());
+}
+// Registered before the engine's run, which reports its ratio to this one.
+BENCHMARK(BM_ContactEvents_Bullet)->Unit(benchmark::kMicrosecond);
 
 void BM_ContactEvents(benchmark::State& state) {
   zq::World world;
   zq::PhysicsWorld::install(world);
-  // 200 volumes: 10 lanes of 20, 2 m apart along x.
-  for (int lane = 0; lane < 10; ++lane) {
-    for (int k = 0; k < 20; ++k) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (int k = 0; k < kVolumesPerLane; ++k) {
       zq::SceneObject& v = world.createObject("Volume");
-      v.transform().setPosition({static_cast<float>(k) * 2.0f, 0.0f, static_cast<float>(lane) * 3.0f});
+      const btVector3 p = lanePosition(lane, k, kVolumeSpacing);
+      v.transform().setPosition({p.x(), p.y(), p.z()});
       auto& box = v.addComponent<zq::BoxCollider>();
-      box.setSize({1.5f, 1.5f, 1.5f});
+      box.setSize({kVolumeSize, kVolumeSize, kVolumeSize});
       box.setTrigger(true);
     }
   }
-  // 50 bodies: 5 per lane, 8 m apart, at 5 m/s.
   std::vector<TriggerCounter*> counters;
-  for (int lane = 0; lane < 10; ++lane) {
-    for (int k = 0; k < 5; ++k) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (int k = 0; k < kRunnersPerLane; ++k) {
       zq::SceneObject& b = world.createObject("Runner");
-      b.transform().setPosition({static_cast<float>(k) * 8.0f, 0.0f, static_cast<float>(lane) * 3.0f});
+      const btVector3 p = lanePosition(lane, k, kRunnerSpacing);
+      b.transform().setPosition({p.x(), p.y(), p.z()});
       auto& body = b.addComponent<zq::RigidBody>();
       body.setUseGravity(false);
       body.setSleepThreshold(0.0f);
-      body.setVelocity({5.0f, 0.0f, 0.0f});
-      b.addComponent<zq::SphereCollider>().setRadius(0.4f);
+      body.setVelocity({kRunnerSpeed, 0.0f, 0.0f});
+      b.addComponent<zq::SphereCollider>().setRadius(kRunnerRadius);
       b.addComponent<LaneRunner>();
       counters.push_back(&b.addComponent<TriggerCounter>());
     }
@@ -175,13 +266,16 @@
   std::uint64_t eventsBefore = 0;
   for (const TriggerCounter* c : counters) eventsBefore += c->events;
   const zq::test::AllocationScope allocations;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) world.frame(kStep);
+  const double seconds = secondsPerIteration(start, state);
   std::uint64_t events = 0;
   for (const TriggerCounter* c : counters) events += c->events;
   state.counters["events_per_step"] =
       benchmark::Counter(static_cast<double>(events - eventsBefore), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+  zq::bench::reportRatio(state, kTriggerWorkload, seconds);
 }
 BENCHMARK(BM_ContactEvents)->Unit(benchmark::kMicrosecond);
 
